While Launch waits for a program's window it handles messages, and these can act on the same host. A second click on "Open" starts another launch inside the first. Terminate does not stop a waiting browser launch, which can still adopt a window afterwards. If the object is resized during the wait, the program's window is placed at the old size, and a later Launch also puts an adopted window back at the size it had when adopted. A click during a launch should do nothing, Terminate should make the waiting launch give up promptly and return FALSE, and the program should fit the host's current rectangle.

Launch waits in two stages. WaitForWindow runs first, and after it, when extraMs is above 0, WaitWithMessages pumps messages until the time is up. During that second stage anything on the user-interface thread can call back into the same host: a click, Place, Terminate or the destructor. Today the destructor is the one case Launch is prepared for, through the m_alive flag that WaitWithMessages returns. Afterwards Launch continues as if nothing else could have changed.

The click is the most visible problem. OnPaint offers "Open" while no window is adopted, so a visible host can be clicked again during the wait. The nested Launch finds m_hwndApp still 0 and goes on to a full launch. The comment after ChooseHostedWindow says that a process with m_bEverAdopted false is ended by the next Launch unless it is a browser, and m_bEverAdopted is set to false just before the wait. The second click therefore kills the program the first click started, and a browser gets started a second time.

Terminate is the second problem. It ends the process when a window is adopted or when neither m_bEverAdopted nor m_bBrowser is set. For a browser still being launched neither condition holds, so the process runs on, which is intended. But nothing tells the waiting Launch that the host has been terminated. It resumes, calls ChooseHostedWindow with the same m_pid and adopts the browser's window into a host that was just told to finish.

The third problem is the size. Launch takes width and height from rect, a local computed before the wait. Place stores the new rectangle in m_settings, so a resize during the wait reaches the host but not the placement or the cut corner. OnSize cannot correct this, because it returns at once while m_hwndApp is 0. OnSize has a related gap after adoption: it computes a placement and uses it, but leaves m_rcApp alone. Launch puts a still existing window back with m_rcApp, so that call restores the size from the time of adoption.

For the first two problems I need to know whether this host has a launch on the stack, and I need a way to cancel it. A member flag would be the obvious choice, but the class is declared in the header and I want to keep this inside the source file. Comparing m_pid before and after the wait is not enough either, because Terminate leaves a browser's m_pid unchanged. So I add a small RAII class, PendingLaunch, in the anonymous namespace. Each object lives on the stack of its Launch and links to the one outside it.

A list is needed rather than a single pointer, because a message handled during one host's wait may start another host's launch. The objects are created and destroyed in stack order, so the constructor pushes and the destructor pops, with no searching on removal. This relies on launches happening on the user-interface thread alone, which the window calls in Launch require in any case.

Cancel clears the stored host pointer. That marks the launch as given up, and it also means that Of no longer finds it. Two things follow. After Terminate, a further click during the same wait can start a fresh launch, since the cancelled one no longer blocks it. And a new host that happens to be allocated at the address of a deleted one is not mistaken for it, because the destructor goes through Terminate and cancels the entry first.

After the wait, Launch still returns first when the object is gone, because no member may be read then. Next it checks launch.Cancelled(), which is a local and safe to read, and IsWindow(). The second check covers a host whose window went with its parent without its destroy handler running, the situation the comment in Terminate describes. The process is then left to a later Terminate, which ends it unless it is a browser, as for any launch that adopted nothing.

I also let WaitWithMessages stop once the launch it serves is cancelled. Otherwise a terminated host would keep its caller waiting for the rest of the configured time for nothing. The function looks up the entry once at the start, and the entry belongs to a frame further up the stack, so the pointer stays valid for the whole wait. When there is no pending launch the loop behaves as it does now, and the return value still says whether the host is alive.

Take a host without inset, at 0, 0, 400, 300, whose waitMs is 2000, and suppose Place is called with 0, 0, 200, 150 during the wait. Under the present lines width and height stay 400 and 300, so the program is placed for a host of that size inside one of 200 by 150. With HostRect() read after the wait they are 200 and 150, and the corner follows as well. For a second click in the same wait, the present code enters a nested launch, whereas the new check returns FALSE before m_settings or the process is touched.

Storing the placement in m_rcApp from OnSize means that AppPlacement reports the current rectangle after a resize instead of the one from adoption. That is a visible difference, but it matches what the name promises. I still have to check that no caller depends on the old value. Launch itself returns the same TRUE or FALSE for a launch that nothing interrupts.

Tests on an X server should pin down four cases. A Launch posted during the wait must return FALSE and leave ProcessId unchanged, with the first launch still adopting its window. A Terminate during the wait must make Launch return FALSE well before waitMs is over, with AdoptedWindow at 0. A Place during the wait must give an AppPlacement for the new size. Finally, a Place after adoption followed by another Launch must leave the window at the new size.

@@ -1,9 +1,10 @@
 /*
  * Starts a program or the default browser, waits for a window of that process and adopts it as a
  * child of the host window. Launch fills m_pid and then m_hwndApp; while no window is adopted,
- * OnPaint shows "Open" and a click launches again with the stored settings. m_bEverAdopted and
- * m_bBrowser decide whether Terminate kills a process that has no adopted window. Terminate is
- * reached from the destructor as well as from OnDestroy, so it must stand being called twice.
+ * OnPaint shows "Open" and a click launches again with the stored settings, unless a Launch of this
+ * host is still waiting. m_bEverAdopted and m_bBrowser decide whether Terminate kills a process that
+ * has no adopted window; Terminate also makes a waiting Launch give up. It is reached from the
+ * destructor as well as from OnDestroy, so it must stand being called twice.
  */
 #include "objects/app_host_wnd.h"
 
@@ -42,6 +43,37 @@
   }
   return args;
 }
+
+// A Launch still on the stack. Its wait handles messages, and these can reach the same host: a
+// second click on "Open", Terminate, the destructor. A message may also start the launch of another
+// host, so the launches form a list, the innermost first. They belong to the user-interface thread.
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(const CAppHostWnd* host) : m_host(host), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingLaunch() { s_innermost = m_outer; }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // The host's launch that has not been cancelled, null when there is none.
+  static PendingLaunch* Of(const CAppHostWnd* host) {
+    PendingLaunch* launch = s_innermost;
+    while (launch && launch->m_host != host) launch = launch->m_outer;
+    return launch;
+  }
+
+  // Forgets the host, so that it may launch anew, and so that a later host at the same address is
+  // not taken for it.
+  void Cancel() { m_host = nullptr; }
+  bool Cancelled() const { return !m_host; }
+
+ private:
+  static inline PendingLaunch* s_innermost = nullptr;
+
+  const CAppHostWnd* m_host;
+  PendingLaunch* const m_outer;
+};
 
 }  // namespace
 
@@ -98,14 +130,21 @@
 BOOL CAppHostWnd::WaitWithMessages(int ms) {
   // The local copy keeps the flag readable after a pumped message has destroyed this object.
   std::shared_ptr<bool> alive = m_alive;
+  // The launch this wait belongs to, if any; it lies further up the stack and outlives the wait.
+  // Once it is cancelled there is nothing left to wait for.
+  const PendingLaunch* launch = PendingLaunch::Of(this);
   const Clock::time_point start = Clock::now();
-  while (ElapsedMs(start) < ms && PumpWaitingMessages() && *alive) Sleep(1);
+  while (ElapsedMs(start) < ms && PumpWaitingMessages() && *alive && !(launch && launch->Cancelled()))
+    Sleep(1);
   return *alive;
 }
 
 // TRUE only when a window was adopted in this call. After FALSE the host usually remains and
 // offers "Open"; a window adopted earlier and still there is merely put back in place.
+// A call that arrives while a launch of this host still waits changes nothing.
 BOOL CAppHostWnd::Launch(const HostedProgramSettings& settings, CWnd* parent) {
+  // Going on would end the program that the waiting launch has just started.
+  if (PendingLaunch::Of(this)) return FALSE;
   if (m_hwndApp) {
     if (AdoptedWindowExists()) {
       if (m_rcApp.Width() > 0) PlaceProgramWindow(m_hwndApp, m_rcApp);
@@ -142,17 +181,23 @@
   m_bBrowser = browser;
   m_bEverAdopted = false;
 
+  PendingLaunch launch(this);
   WaitForWindow(kInputIdleWaitMs);
   const int extraMs = browser ? kBrowserWaitMs : settings.waitMs;
   // On FALSE this object no longer exists, so not even a member may be read on the way out.
   if (extraMs > 0 && !WaitWithMessages(extraMs)) return FALSE;  // the host went meanwhile
+  // Terminate was called during the wait, or the host's window went with its parent. After a
+  // Terminate, m_pid may already belong to a newer launch.
+  if (launch.Cancelled() || !IsWindow()) return FALSE;
   const ProgramWindowId window =
       ChooseHostedWindow(ListProgramWindows(), m_pid, settings.include, settings.exclude);
   // The process runs on with m_bEverAdopted false, so the next Launch or Terminate ends it, unless
   // it is a browser.
   if (!window) return FALSE;
 
-  const int width = rect.Width(), height = rect.Height();
+  // Read again, as Place may have been called during the wait.
+  const RECT host = HostRect();
+  const int width = host.Width(), height = host.Height();
   m_rcApp = HostedWindowPlacement(width, height, settings.cropTop, settings.cropBottom, settings.menuBar);
   if (!AdoptProgramWindow(window, *this, m_rcApp)) return FALSE;
   m_hwndApp = window;
@@ -187,6 +232,9 @@
 }
 
 void CAppHostWnd::Terminate() {
+  // A Launch that still waits must not adopt a window after this. Ending the process is not enough
+  // for that, since a browser is left running.
+  if (PendingLaunch* launch = PendingLaunch::Of(this)) launch->Cancel();
   // A host that went with its parent took the adopted window with it (X destroys a window's
   // children), and its own destroy handler never ran: the program is still to be ended.
   const bool adopted = AdoptedWindowExists() || (m_hwndApp && !IsWindow());
@@ -236,8 +284,9 @@
 
 void CAppHostWnd::OnSize(UINT, int cx, int cy) {
   if (!m_hwndApp) return;
-  RECT placement = HostedWindowPlacement(cx, cy, m_settings.cropTop, m_settings.cropBottom, m_settings.menuBar);
-  PlaceProgramWindow(m_hwndApp, placement);
+  // Kept in m_rcApp, as a Launch that finds the window still adopted puts it back there.
+  m_rcApp = HostedWindowPlacement(cx, cy, m_settings.cropTop, m_settings.cropBottom, m_settings.menuBar);
+  PlaceProgramWindow(m_hwndApp, m_rcApp);
 }
 
 void CAppHostWnd::OnDestroy() { Terminate(); }
